Of the turrets a hull carries, only the laser turret shows a muzzle flash. The cannon, the pod and the escort fire their volleys with no sign of where the bullets come from, so on a crowded hull it is hard to tell which turret is shooting. Each volley from these three should show the usual muzzle flash at the point its bullets start from. A cannon or pod that fires from outside the field should show no flash. Bullets, aim, timing and hit rules must stay as they are, and so must the laser turret's own flashing.

Four turret routines ride on a hull, and only `HullLaserTurret` calls `Muzzle`. It does so every 5 frames while its position passes an on-field test, at `y - 32`, where its beams start. `HullCannon`, `HullPod` and `HullEscort` go straight from their firing condition to `Fire` or `Fan` and draw nothing at the barrel. The player sees bullets appear over a large hull without a cue to which turret produced them, and that matters because the turrets are what the player has to shoot.

`Muzzle` takes only a position, and `kit.h` describes a fixed picture, scale and depth for it, so it is the right tool and gives the turrets one common look. I considered `DeathExplosion` puffs and rejected them. They land at a random point of the picture, so they would not mark the barrel, and they would consume values from `Rand()`. `HullLaserTurret` takes its ring angle from `Rand()` at play level 2, and `AimJitter` uses it for the escort, so extra draws would shift later bullets and probably upset replays. Nothing in the description of `Muzzle` involves a random value.

The main question is when a flash should be suppressed. The cannon fires from age 80 whenever `y <= 280`, and the pod also tests only `y <= 280`. Neither checks the upper edge or the sides, so both can fire from outside the field. A flash there would be drawn beyond the playing area, so these two need the same position test the laser turret uses. That test currently exists twice: inside `RidesHull`, combined with the age check, and again in `HullLaserTurret` as `onField`. A third and a fourth copy would be poor, so I give it a name, `OnField`, and build a small `VolleyFlash` on top of it.

I could instead test `T.intangible[s] == 0`, which `RidesHull` has just set. For the cannon that would be equivalent, since age 80 is past the age-41 threshold. For the pod it would be wrong: it can fire at ages 10, 20 and 30, while it is still intangible, and those volleys would lack a flash even in the middle of the field. The position test alone is what I want, and `RidesHull` keeps its age condition beside it.

The escort differs slightly. Its volley already requires `T.intangible[s] == 0`, so it was on the field when `RidesHull` ran. It then moves right by 0.5 before firing, so repeating the test with the new `x` could reject a turret that has just crossed 470 although it still fires. Calling `Muzzle` directly inside the firing block ties one flash to each volley. It goes outside the loop over `j`, because that loop builds the layers of a single volley.

Take a cannon at play level 1, age 80, at (300, 100). Today it fires five bullets from (300, 92) with headings 80, -120, 160, -200 and 240, and no flash appears. With the new lines the same five bullets leave and one flash appears at (300, 92). Move that cannon to `y` = -20 and it still fires, but -10 < -20 is false, so there is no flash. A pod at level 1 and age 30 fires because 30 % 60 equals its limit of 30, and on the field it now flashes at its own position.

The laser turret must come out unchanged. Its upper edge is -24 instead of the -10 the others use, so the edge stays a parameter. At `y` = -15 and `x` = 300 it flashes today on multiples of 5 at (300, -47), and it does the same through `VolleyFlash`. The -10 shared by the other three becomes `TURRET_TOP`, so that tangibility and flashing cannot drift apart for the cannon and the pod.

A test should place each of the three turrets on the field, step it to a firing age and expect exactly one flash at the bullets' origin, with bullet count and headings as before. It should repeat the cannon case above the upper edge and expect bullets without a flash, and include the pod at age 30. Comparing `RandState()` with and without the flash would confirm the claim about random numbers. Comparisons of the whole state probably include effects, so those have to be checked too.

@@ -86,11 +86,25 @@
 
 // ---- turrets
 
+constexpr float TURRET_TOP = -10;  // the field's upper edge for all but the laser turret
+
+// Whether the turret is on the field, whatever its age (top is the field's
+// upper edge for this turret).
+bool OnField(int s, float top) {
+    const float x = T.x[s], y = T.y[s];
+    return top < y && y < 490 && 170 < x && x < 470;
+}
+
+// The muzzle flash at (x, y), where the turret's shots start; none while the
+// turret is off the field, since some fire from there too.
+void VolleyFlash(int s, float top, float x, float y) {
+    if (OnField(s, top)) Muzzle(x, y);
+}
+
 // Same heading and speed as the hull; tangible only from age 41 while on the
-// field (top is the field's upper edge for this turret).
+// field.
 void RidesHull(int s, float top) {
-    const float x = T.x[s], y = T.y[s];
-    T.intangible[s] = T.age[s] >= 41 && top < y && y < 490 && 170 < x && x < 470 ? 0 : 1;
+    T.intangible[s] = T.age[s] >= 41 && OnField(s, top) ? 0 : 1;
     const int p = ParentOf(s);
     T.heading[s] = T.heading[p];
     T.speed[s] = T.speed[p];
@@ -115,22 +129,26 @@
 }
 
 int HullCannon(int s) {
-    RidesHull(s, -10);
+    RidesHull(s, TURRET_TOP);
     const int a = T.age[s];
-    if (a >= 80 && T.y[s] <= 280 && Every(a, ByLevel(10, 7)))
+    if (a >= 80 && T.y[s] <= 280 && Every(a, ByLevel(10, 7))) {
         for (double h : {1.0 * a, -1.5 * a, 2.0 * a, -2.5 * a, 3.0 * a})
             Fire(P(240, 240).Scale(1.5f).Depth(0.3f), T.x[s], T.y[s] - 8, h, 2);
+        VolleyFlash(s, TURRET_TOP, T.x[s], T.y[s] - 8);
+    }
     ChildDies(s, HULL);
     return Mode(s);
 }
 
 // Keeps its aim in groundX, refreshed every 60 frames.
 int HullPod(int s) {
-    RidesHull(s, -10);
+    RidesHull(s, TURRET_TOP);
     const int a = T.age[s];
     if (Every(a, 60)) T.groundX[s] = Aim(s);
-    if (Every(a, 10) && a % 60 <= 20 * PL() + 10 && T.y[s] <= 280)
+    if (Every(a, 10) && a % 60 <= 20 * PL() + 10 && T.y[s] <= 280) {
         Fan(P(240, 256).Scale(1.5f).Depth(0.3f), T.x[s], T.y[s], T.groundX[s], 2, -1, 1, 3.5);
+        VolleyFlash(s, TURRET_TOP, T.x[s], T.y[s]);
+    }
     ChildDies(s, HULL);
     return Mode(s);
 }
@@ -152,21 +170,22 @@
         }
         if (PL() == 2 && Every(a, 15)) Ring(P(240, 240).Scale(1.5f).Depth(0.3f), x, y, 15, Rand() % 24, 3.5);
     }
-    const bool onField = -24 < y && y < 490 && 170 < x && x < 470;
-    if (onField && Every(a, 5)) Muzzle(x, y - 32);
+    if (Every(a, 5)) VolleyFlash(s, -24, x, y - 32);
     if (T.hp[s] <= 0) SecretKills += 1;
     ChildDies(s, HULL);
     return Mode(s);
 }
 
 int HullEscort(int s) {
-    RidesHull(s, -10);
+    RidesHull(s, TURRET_TOP);
     T.x[s] += 0.5;
     T.groundY[s] = 1;  // a ground enemy from now on
     const int a = T.age[s];
     if (T.intangible[s] == 0 && Every(a, 60)) {
         const float h = AimJitter(s);
         for (int j = 0; j < 3 * PL(); ++j) Fan(P(32, 176), T.x[s], T.y[s], h, 20, -1, 1, 3 + 0.2 * j);
+        // It fires only while tangible, so the flash needs no field test.
+        Muzzle(T.x[s], T.y[s]);
     }
     if (T.x[s] >= 490) {
         const int p = ParentOf(s);
